Starting a watch needs two background threads, the build poller and the watch loop. When the system refuses one, `std::system_error` escapes from `start_watch` and `auto_start_watch`, although the first should answer with an error and the second should only log. If the poller already runs and the loop's thread is refused, the poller also stays behind and can keep requesting builds for a folder that nobody watches. A refused thread should be an ordinary start failure: an internal error from `start_watch`, a logged error at auto-start, and no part of the failed watch left running.

`launch_watch` ends by constructing two `std::thread` objects and detaching each: first `run_architect_poller`, then `run_watch_loop`. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, typically because a process or container limit has been reached. Nothing around those two statements catches it. Every other failure here travels as a `Result`, so this is the one step of a start that leaves by another road.

For `start_watch` that means the `if (!launched)` branch, which turns a failure into `AppError::internal`, is skipped and the caller receives an exception instead of an `AppResult`. The command table wraps the return value in a reply, so whether the page gets any answer depends on a handler further out, which I would have to check. For `auto_start_watch` it is worse in principle: its contract is that every outcome goes to the log only. If it runs on a thread of its own, which is probable, an escaping exception terminates the process.

The second half of the problem is the order of the two threads. Suppose the poller gets its thread and the loop does not. The poller is already detached and holds a share of the `Syncer` and a receiver of the stop channel. The sender of that channel sits in the watch slot, where nothing touches it when the loop's thread fails. The poller therefore carries on, asking at every interval whether a build is due, while no loop handles file changes and the watching flag was never set. It ends only when a later start or stop reaches the slot.

Take a process that can create exactly one more thread when `start_watch` reaches this point. Under the present lines the poller takes it, the second constructor throws with the code whose text on Linux is "Resource temporarily unavailable", and the exception leaves `start_watch`. Under the new lines `launch_watch` returns an error with the message "Failed to start watch loop" and that text as its cause. `start_watch` then answers with an internal error reading "Failed to start watch loop: Resource temporarily unavailable", and the poller is told to stop.

The same situation at launch goes through the existing `log::error` call, so the log line reads "Failed to start watch loop for auto-start: Resource temporarily unavailable" and the function returns. If even the first thread is refused, the step is named "Failed to start build poller" instead. Both callers read `error().cause()->message()` without checking the pointer, so the new failures must carry a cause. Using `TRY_CONTEXT` guarantees that, just as it does for the indexer and the watcher.

To turn the exception into a `Result` I want one small helper, `run_detached`, that constructs the thread, detaches it and catches `std::system_error`. A single `try` around both constructions would also work, but it could not say which step failed without extra state, and the existing comment promises that a failure names its step. I catch only `std::system_error`, because that is what the constructor documents for a refused thread. I take the text from `code().message()`, which is the system's own wording without whatever prefix `what()` might add.

Ending the poller needs the stop channel. Clearing the watch slot on failure looks natural, but it is wrong: another start may have put its own sender there while this one was still scanning, and I would end a healthy watch. The failed watch has to be ended through its own sender. I cannot simply keep a second `shared_ptr` to it either, because dropping the sender from the slot is itself a way of ending a watch, and an extra owner would defeat that for the whole initial sync.

A `std::weak_ptr` solves both. `launch_in_slot` takes one before moving the sender into the slot and locks it only after a failure. If the lock succeeds, the sender is still alive and `send()` stops whatever listens on that channel. If it does not, the slot has already released the sender, and its destruction has ended the watch. In neither case is a newer watch touched. Both callers perform the same create, put and launch sequence today, so placing it in one function means the clean-up exists once and cannot be forgotten by one of them.

I considered starting the loop before the poller, but that only swaps which thread could be left over. A loop that is started and immediately stopped would also write its stop lines to the log, whereas the poller ends silently. Keeping the poller first is therefore the quieter order. I do build the `WatchLoop` value before either thread exists. If the poller is refused, that value is destroyed on return, which stops the folder watcher. If the loop is refused, the copy moved into the thread's state is destroyed when the constructor throws.

The send happens for every failed launch, including an index that does not open or a watcher that does not start. In those cases no task has been started yet, so the message has nobody to act on it and the returned errors are as before. After a failure the sender may still sit in the slot, as it does today, and a later shutdown will send to it a second time. The channel is described as having room for one message, so a repeated send should be harmless, but I would confirm that in its implementation.

The successful path keeps its behaviour. The same two functions run on two detached threads with the same arguments, the poller still starts first, and `set_watching_if_current` is still reached only after both exist. A watch that was stopped during its initial sync still starts both threads, which then see the stop, and `start_watch` still reports success for it. Tests that count or wait for the threads made by a start should see what they see now.

A test should make the second thread creation fail and then pin down three things: `start_watch` returns an error of kind `Internal` that names the watch loop, the watching flag stays false, and the poller's thread ends without another start or stop. A companion case should let `auto_start_watch` meet the same refusal and expect one error line and a normal return. Refusing a thread on demand is awkward, since a process limit may not bind a privileged test user, so interposing thread creation in the test binary is probably more reliable. A further case worth having is a newer watch that takes the slot before the older start fails, which must keep running.

@@ -1,7 +1,11 @@
 #include "watch/watch_start.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "api/client.h"
 #include "base/log.h"
@@ -20,13 +24,25 @@
 namespace tavio::app {
 namespace {
 
+// Runs `task` with `args` on a detached thread of its own. Fails, with the
+// system's reason, when no thread can be had.
+template <class Task, class... Args>
+Result<void> run_detached(Task task, Args&&... args) {
+  try {
+    std::thread(task, std::forward<Args>(args)...).detach();
+  } catch (const std::system_error& refused) {
+    return fail(refused.code().message());
+  }
+  return {};
+}
+
 // Builds and runs the watch whose sender is already in the slot: index,
 // Syncer, folder watcher, seeding, initial full sync, the two tasks; then
 // the watching flag, unless the watch was ended meanwhile. The watcher
 // starts before the scan, so that what changes during the scan and the
 // initial sync waits in its channel for the loop's first pass. A failure
 // names its step around the step's error, whose own message the callers
-// show.
+// show; it may leave the poller running, which ends with the stop channel.
 Result<void> launch_watch(const AutoStartHandles& handles, const std::filesystem::path& folder,
                           StopReceiver stop, const WatchTiming& timing, const WatchTexts& texts,
                           bool records_initial_sync) {
@@ -44,22 +60,41 @@
   // the sync have still done their work.
   auto started_watcher = TRY_CONTEXT(std::move(*watcher), "Failed to create watcher");
 
-  std::thread(run_architect_poller, stop.subscribe(), syncer, timing.build_check, std::cref(texts)).detach();
-  std::thread(run_watch_loop, WatchLoop{.syncer = syncer,
-                                        .watcher = std::move(started_watcher),
-                                        .stop = stop,
-                                        .folder = folder,
-                                        .watch_slot = handles.watch_slot,
-                                        .is_syncing = handles.is_syncing,
-                                        .last_sync = handles.last_sync,
-                                        .is_watching = handles.is_watching,
-                                        .unindexed_files = handles.unindexed_files,
-                                        .pass = timing.loop_pass,
-                                        .unindexed_retry = timing.unindexed_retry,
-                                        .texts = &texts})
-      .detach();
+  WatchLoop loop{.syncer = syncer,
+                 .watcher = std::move(started_watcher),
+                 .stop = stop,
+                 .folder = folder,
+                 .watch_slot = handles.watch_slot,
+                 .is_syncing = handles.is_syncing,
+                 .last_sync = handles.last_sync,
+                 .is_watching = handles.is_watching,
+                 .unindexed_files = handles.unindexed_files,
+                 .pass = timing.loop_pass,
+                 .unindexed_retry = timing.unindexed_retry,
+                 .texts = &texts};
+  // The poller goes first: it ends silently should the loop get no thread.
+  TRY_CONTEXT(run_detached(run_architect_poller, stop.subscribe(), syncer, timing.build_check, std::cref(texts)),
+              "Failed to start build poller");
+  TRY_CONTEXT(run_detached(run_watch_loop, std::move(loop)), "Failed to start watch loop");
   set_watching_if_current(*handles.watch_slot, *handles.is_watching, stop);
   return {};
+}
+
+// Puts a new watch's sender in the slot and launches the watch. One that
+// fails to launch is ended through its own sender, never through the slot,
+// where a newer watch's may sit by then. The sender is only watched from
+// here, so that dropping it from the slot still ends the watch.
+Result<void> launch_in_slot(const AutoStartHandles& handles, const std::filesystem::path& folder,
+                            const WatchTiming& timing, const WatchTexts& texts, bool records_initial_sync) {
+  auto channel = StopChannel::create();
+  const std::weak_ptr<WatchStopSender> sender = channel.sender;
+  put_in_watch_slot(*handles.watch_slot, std::move(channel.sender));
+
+  auto launched = launch_watch(handles, folder, channel.receiver, timing, texts, records_initial_sync);
+  if (!launched) {
+    if (auto own = sender.lock()) own->send();
+  }
+  return launched;
 }
 
 }  // namespace
@@ -71,11 +106,7 @@
 
   send_watch_shutdown(state);
   log::info(kCommandsLog, "Starting watch on: {}", folder.string());
-  auto channel = StopChannel::create();
-  put_in_watch_slot(*state.watch_slot, std::move(channel.sender));
-
-  auto launched =
-      launch_watch(auto_start_handles(state), folder, channel.receiver, timing, kCommandWatchTexts, false);
+  auto launched = launch_in_slot(auto_start_handles(state), folder, timing, kCommandWatchTexts, false);
   if (!launched) return fail(AppError::internal(launched.error().message() + ": " + launched.error().cause()->message()));
   log::info(kCommandsLog, "Watcher started successfully with architect polling");
   return {};
@@ -99,9 +130,7 @@
   }
 
   log::info(kCommandsLog, "Auto-starting watch...");
-  auto channel = StopChannel::create();
-  put_in_watch_slot(*handles.watch_slot, std::move(channel.sender));
-  auto launched = launch_watch(handles, *folder, channel.receiver, timing, kAutoStartWatchTexts, true);
+  auto launched = launch_in_slot(handles, *folder, timing, kAutoStartWatchTexts, true);
   if (!launched) {
     log::error(kCommandsLog, "{} for auto-start: {}", launched.error().message(), launched.error().cause()->message());
     return;
